The settings file tests pin down how values are cut, ended and stored much more closely than section and key names. A mistake in handling names could put a setting under the wrong heading or add stray lines to a user's file, and these tests would probably not notice.

Please cover names as well: matching whatever their letter case on a write, the length limit on section names and on keys that differ only beyond it, line breaks inside a name, and an empty key name, both with and without an existing file. The program's behaviour should stay as it is.

The contract of `WriteSetting` and `ReadSetting` treats names as seriously as values. Section and key names match without regard to ASCII letter case and are cut to 124 characters. A CR or LF in a written name ends it, and an empty section or key name stores nothing. The present tests cover parts of this, but mostly from the value side. The long-name check uses a 130-character key inside the short section `S`, the line break check puts the break in the value of `Inject`, and the empty-name check passes an empty section only.

That leaves room for one-sided mistakes. If the section name were not cut while the key was, the present long-key check would still pass, because `S` is far below the limit. If a break in a key were written out as it stands, the `Inject` check would still pass, because its names contain no break. These are gaps in the tests, not faults I know of in the program, so every new expectation has to follow from the documented contract and hold today.

For letter case I want a small test of its own, with the file's content written inline. It starts with `Byte View=0` under `[Setup]` and writes `1` using `SETUP` and `byte VIEW`. If the write missed the stored key and appended a second one, the first line naming the key would win on reading, and the result would be `0` instead of `1`. I read back rather than compare bytes, because the contract does not say outright whose spelling of the key survives. The stored data files may already touch on letter case, which still has to be checked, but an inline case states the rule where a reader can see it.

The length limit needs two additions. After the existing write, the file holds 124 `k` characters as the key and 149 `v` characters as the value. Writing `2` under a key of the same 124 characters followed by `other` must land on that same line, since both names are cut to the same text. The expected file is then `[S]`, followed by the 124-character key with `=2`. An implementation that compared the uncut name with the stored one would append a second line, and the byte comparison would catch that.

For sections I remove the file and write `k=1` under a name of 130 `s` characters. The header line must hold exactly 124 of them between its brackets, and reading with the 130-character name must return `1`. A read with 123 characters must return the default `none`, which shows that a shorter name is a different section and not a prefix match. Today's lines would say nothing if the header came out with all 130 characters.

Line breaks deserve a byte comparison too. Starting from `[S]` and `k=1`, I write with the section `S\r\n[Setup]` and the key `k\r\nIp Address`, which must reduce to `S` and `k` and change the value to `2`. A second write uses a bare LF in the section, the key and the value, because the `Inject` value reaches its CR first and so does not exercise LF alone. The whole file must then be `[S]`, `k=2` and `n=3`. I keep breaks out of the names passed to `ReadSetting`, since the contract describes that rule for writing only.

An empty key belongs beside the empty section in the failed-write test. With no file present, both calls must return false and create nothing. I also want both calls repeated against a file that already holds `k=1`, because refusing to create a file and leaving an existing one alone are different promises. I do not test a name that only becomes empty after a cut, as the contract does not spell that case out.

I could gather all of this into one large test about names, but the limits and failure tests already have the right setup and the matching value checks next to them. The later steps are not disturbed: the limits test rewrites `kFile` straight after the new length checks, and the failure test goes on to work in its own `locked` folder. Everything needed is already used in these tests or is part of the standard filesystem library, so no new include is required.

@@ -58,6 +58,17 @@
     EXPECT_EQ(ReadFileBytes(kFile), "[S]\r\nk=1\r\n[T]\r\nx=2\r\n");
 }
 
+// Had the write missed the stored key and added a second one, the first line would win on reading
+// and "Byte View" would still read as "0".
+TEST(IniFile, WriteFindsNamesWhateverTheirCase) {
+    test::ScratchFolder dir(true);
+    WriteFileBytes(kFile, "[Setup]\r\nByte View=0\r\nother=7\r\n");
+    EXPECT_TRUE(WriteSetting(kFile, "SETUP", "byte VIEW", "1"));
+    EXPECT_EQ(ReadSetting(kFile, "Setup", "Byte View", ""), "1");
+    EXPECT_EQ(ReadSetting(kFile, "setup", "BYTE view", ""), "1");
+    EXPECT_EQ(ReadSetting(kFile, "Setup", "other", ""), "7");
+}
+
 // The link must still be a link afterwards and the file it points to must hold the new value, so
 // the write goes through the link instead of replacing it.
 TEST(IniFile, WriteThroughALinkUpdatesTheFileItPointsTo) {
@@ -79,6 +90,18 @@
     EXPECT_EQ(ReadFileBytes(kFile),
               "[S]\r\n" + std::string(124, 'k') + "=" + std::string(149, 'v') + "\r\n");
     EXPECT_EQ(ReadSetting(kFile, "S", longKey, "").size(), 149u);
+    // A key that differs only after its first 124 characters is the same key, so its value is
+    // replaced and no second line is added.
+    EXPECT_TRUE(WriteSetting(kFile, "S", std::string(124, 'k') + "other", "2"));
+    EXPECT_EQ(ReadFileBytes(kFile), "[S]\r\n" + std::string(124, 'k') + "=2\r\n");
+    EXPECT_EQ(ReadSetting(kFile, "S", longKey, ""), "2");
+    // A section name has the same limit; a name one character shorter is another section.
+    const std::string longSection(130, 's');
+    std::filesystem::remove(kFile);
+    EXPECT_TRUE(WriteSetting(kFile, longSection, "k", "1"));
+    EXPECT_EQ(ReadFileBytes(kFile), "[" + std::string(124, 's') + "]\r\nk=1\r\n");
+    EXPECT_EQ(ReadSetting(kFile, longSection, "k", "none"), "1");
+    EXPECT_EQ(ReadSetting(kFile, std::string(123, 's'), "k", "none"), "none");
     WriteFileBytes(kFile, "[S]\r\nk=" + std::string(300, 'x') + "\r\n");
     EXPECT_EQ(ReadSetting(kFile, "S", "k", ""), std::string(149, 'x'));
     EXPECT_EQ(ReadSetting(kFile, "S", "none", std::string(200, 'd')), std::string(149, 'd'));
@@ -93,6 +116,12 @@
     EXPECT_EQ(ReadSetting(kFile, "S", "Time", ""), "1");
     EXPECT_EQ(ReadSetting(kFile, "S", "Inject", ""), "1");
     EXPECT_EQ(ReadSetting(kFile, "Setup", "Ip Address", "none"), "none");
+    // A line break ends a written section or key name too, and a lone LF counts as one. The first
+    // write finds the stored "k"; the second adds "n" and nothing else.
+    WriteFileBytes(kFile, "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(WriteSetting(kFile, "S\r\n[Setup]", "k\r\nIp Address", "2"));
+    EXPECT_TRUE(WriteSetting(kFile, "S\n[Setup]", "n\nIp Address", "3\nIp Address=127.9.9.9"));
+    EXPECT_EQ(ReadFileBytes(kFile), "[S]\r\nk=2\r\nn=3\r\n");
 
     // A long path is used whole, not cut to a file with a broken name.
     const std::string base = dir.path().string() + "/";
@@ -113,7 +142,13 @@
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
     EXPECT_FALSE(WriteSetting(".", "S", "k", "v"));  // a folder, not a file
     EXPECT_FALSE(WriteSetting(kFile, "", "k", "v"));
+    EXPECT_FALSE(WriteSetting(kFile, "S", "", "v"));
     EXPECT_FALSE(std::filesystem::exists(kFile));
+    // An empty section or key name also leaves a file that is already there as it was.
+    WriteFileBytes(kFile, "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(WriteSetting(kFile, "", "k", "2"));
+    EXPECT_FALSE(WriteSetting(kFile, "S", "", "2"));
+    EXPECT_EQ(ReadFileBytes(kFile), "[S]\r\nk=1\r\n");
 
     const std::string original = "[Settings]\r\nPacket View= 1\r\n; mine\r\n";
     std::filesystem::create_directory("locked");
